The placement tests reopen a window, and place one that is already open, only without an owner. The program's windows usually belong to another window, so a mistake that centres a window over its owner every time would pass unnoticed, and users would lose the position they chose. Run these checks both without an owner and with one. When there is an owner, reopening must also hold after that owner has moved. A reopened window whose frame ends up outside the available area should report that frame, as the first-opening test already does. Keep the existing checks.

The header makes two different promises about position. A window is centred over its owner when it opens for the first time, and it comes back where it was when it opens again. The second promise matters most when there is an owner, because only then is there a competing position the code could choose by mistake.

The present tests do not put the two promises against each other. In opensAgainWhereItWas, the first opening and both reopenings go through openPlaced(&window, nullptr). openWindowIsLeftAlone does the same and then calls placeInsideScreen(&window, nullptr). With a null owner there is nothing to centre over, so these tests cannot tell "keeps its place" apart from "has no owner to go to".

A concrete case shows the gap. I take an available area of 800x600 at the origin and leave window frames out of the arithmetic. The test moves the window to area.topLeft() + QPoint(30, 40), which is (30, 40), hides it and opens it again. Suppose placeInsideScreen wrongly centred over the owner on every opening. With a null owner that branch would probably not run, the window would return to (30, 40), and the comparison would pass.

With an owner in the middle of the same area, the mistake becomes visible. The centre of the area is (399, 299), so the corner of a 300x200 owner goes to (249, 199). If the owner then moves by (40, 30), its corner is at (289, 229), and a 200x150 window centred over it would land at about (339, 254). The test still expects (30, 40), so the faulty version fails by a wide margin, while code that follows the header passes.

I want the same steps to run for both situations, so each of the two tests gets a data function with one boolean column, owned, and two rows. The alternative is a second pair of test functions that repeat the bodies with an owner. That would duplicate the sequence of moves and hides, and the copies could drift apart. The file already uses data functions for this kind of variation, and a row name in the output says directly which situation failed.

Both tests need the same column and rows, so a small helper, addOwnedRows, fills them in. The body then creates an owner widget in either case but shows it only when owned is true. A pointer named belongsTo is either the owner's address or null, and every placement call in the body uses it. The row without an owner therefore still passes a null pointer exactly as today, and no existing coverage is lost.

Showing an owner is already spelled out in opensInsideOverItsOwner: resize to 300x200, move, show, wait for exposure. Two more tests now need those four steps, so I put them in openOwner, which returns the result of the wait just as openPlaced does. The owner keeps its size and the order of calls stays the same, so the first-opening test behaves as before. The middle position, area.center() - QPoint(150, 100), is also needed in more than one place, and middleCorner gives it a name. The offset is half of the owner's size, which the comment should say, because the two values have to change together.

I also move the owner between hiding the window and opening it again, but only in the owned row. This rules out a subtler mistake, namely remembering the window's place relative to its owner. The header says the window opens where it was, and I read that as a position on the screen. A shift of (40, 30) is small enough to keep the owner within any ordinary available area, and large enough that following it could not be confused with staying at the chosen position.

The second half of that test puts the window partly below the bottom. In the 800x600 example, area.bottom() is 599, so the window goes to (10, 579), and a height of 150 would carry it well past the edge. Leaving out the frame, the least movement that brings it inside gives (10, 450). The existing checks require that the frame lies in the area and that x is still area.left() + 10. With an owner, the x check becomes stronger, because centring over the owner would also bring the window inside the area but would change x.

That containment check is a bare QVERIFY today, so a failure says only that the condition was false. The first-opening test already builds a message with the frame's position and size. I move that formatting into described, with the same text, and use it in both places. With two rows per test the numbers are more useful, since they show whether the window was left off the screen or is a few pixels too tall because of its frame.

For the window that is already open, the example has it first centred over the owner at about (299, 224) and then moved by (5, 5) to (304, 229). Calling placeInsideScreen again with the owner must leave it at (304, 229), whereas a version that centres again would put it back at about (299, 224). The difference is small, but QCOMPARE on the position is exact, so five pixels are enough to catch it.

There are a few details to get right. The owner is declared before the window in each test, so the window is destroyed first and never outlives the widget it was placed over. The unowned rows must not show the owner, because a second visible window could disturb the situation being tested. On a very small screen the centred position could come close to the chosen one, which would make the check weaker but could not make it fail wrongly.

The new expectations rest on the contract in the header, on the checks that already hold without an owner, and on the rule that an open window stays where it is. I have not confirmed how placeInsideScreen recognises a window that has been open before, but any way that honours the header should satisfy both rows. The comments above the two tests should say that the rules hold with an owner or without one, since that is now part of what they pin down.

@@ -19,6 +19,36 @@
     placeInsideScreen(window, owner);
     window->show();
     return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows a window for others to belong to, with its top left corner at the given point.
+bool openOwner(QWidget *owner, const QPoint &corner)
+{
+    owner->resize(300, 200);
+    owner->move(corner);
+    owner->show();
+    return QTest::qWaitForWindowExposed(owner);
+}
+
+// The corner that puts an owner in the middle of the area (the offset is half its size).
+QPoint middleCorner() { return availableArea().center() - QPoint(150, 100); }
+
+// The rows of a test that runs for a window without an owner and for one with an owner.
+void addOwnedRows()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("without an owner") << false;
+    QTest::newRow("with an owner") << true;
+}
+
+// The frame as a failed check reports it.
+QString described(const QRect &frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         QTest::newRow("owner at the bottom")
             << QPoint(area.left() + 20, area.bottom() - 100) << QSize(600, 500) << false;
         QTest::newRow("owner at the right") << QPoint(area.right() - 100, area.top() + 20) << QSize(600, 500) << false;
-        QTest::newRow("owner in the middle") << area.center() - QPoint(150, 100) << QSize(200, 100) << true;
+        QTest::newRow("owner in the middle") << middleCorner() << QSize(200, 100) << true;
         QTest::newRow("window taller than the area") << area.topLeft() << QSize(400, area.height() + 200) << false;
     }
 
@@ -67,56 +97,67 @@
         QFETCH(QSize, size);
         QFETCH(bool, centred);
         QWidget owner;
-        owner.resize(300, 200);
-        owner.move(ownerCorner);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(openOwner(&owner, ownerCorner));
 
         QWidget window;
         window.resize(size);
         QVERIFY(openPlaced(&window, &owner));
         const QRect area = availableArea();
-        QVERIFY2(area.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(described(window.frameGeometry())));
         // Before a window is first shown its frame is only estimated, which moves it a little.
         if (centred)
             QVERIFY((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 50);
     }
 
     // Closed and opened again, a window comes back where it was (here: where the user left
-    // it), unless that is off the screen now.
+    // it), unless that is off the screen now. That holds with an owner too: the window is
+    // not centred over it again, even when the owner has moved.
+    void opensAgainWhereItWas_data() { addOwnedRows(); }
+
     void opensAgainWhereItWas()
     {
+        QFETCH(bool, owned);
         const QRect area = availableArea();
+        QWidget owner;
+        if (owned)
+            QVERIFY(openOwner(&owner, middleCorner()));
+        const QWidget *const belongsTo = owned ? &owner : nullptr;
+
         QWidget window;
         window.resize(200, 150);
-        QVERIFY(openPlaced(&window, nullptr));
+        QVERIFY(openPlaced(&window, belongsTo));
         const QPoint chosen = area.topLeft() + QPoint(30, 40);
         window.move(chosen);
         window.hide();
-        QVERIFY(openPlaced(&window, nullptr));
+        if (owned)
+            owner.move(owner.pos() + QPoint(40, 30));
+        QVERIFY(openPlaced(&window, belongsTo));
         QCOMPARE(window.pos(), chosen);
 
         window.move(area.left() + 10, area.bottom() - 20);
         window.hide();
-        QVERIFY(openPlaced(&window, nullptr));
-        QVERIFY(area.contains(window.frameGeometry()));
+        QVERIFY(openPlaced(&window, belongsTo));
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(described(window.frameGeometry())));
         QCOMPARE(window.pos().x(), area.left() + 10);
     }
 
-    // A window that is open already stays where it is.
+    // A window that is open already stays where it is, with an owner or without one.
+    void openWindowIsLeftAlone_data() { addOwnedRows(); }
+
     void openWindowIsLeftAlone()
     {
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned)
+            QVERIFY(openOwner(&owner, middleCorner()));
+        const QWidget *const belongsTo = owned ? &owner : nullptr;
+
         QWidget window;
         window.resize(200, 150);
-        QVERIFY(openPlaced(&window, nullptr));
+        QVERIFY(openPlaced(&window, belongsTo));
         const QPoint at = window.pos() + QPoint(5, 5);
         window.move(at);
-        placeInsideScreen(&window, nullptr);
+        placeInsideScreen(&window, belongsTo);
         QCOMPARE(window.pos(), at);
     }
 };
